The script text conversions promise to keep characters outside the basic plane, but the tests try only a handful of them. A joining or splitting mistake that spares those few would go unnoticed and spoil page output or BSTRs. Please have the tests cover every character from U+10000 to U+10FFFF, from UTF-16 through engine text and back, and from four-byte UTF-8 to UTF-16. For page output, cover every code point, with each lone surrogate becoming U+FFFD. Also pin down the first and last pair and a stray surrogate next to a whole pair.

The script engine keeps each UTF-16 unit encoded on its own, so a character outside the basic plane reaches these conversions as two three-byte sequences. `ScriptTextToUtf8` has to join them into one four-byte sequence for the page. Its table checks this with a single character, `"\xED\xA0\xBD\xED\xB8\x80"`, which becomes `"\xF0\x9F\x98\x80"`, and checks that the same character passes through when it is already joined. The other rows around these cover a high surrogate alone, a reversed pair, a broken byte and plain text.

One character is weak evidence for the joining arithmetic. The high surrogate in that row is 0xD83D, whose offset from 0xD800 is 0x3D, so it fits in six bits although the field has ten. Suppose the join masked the high surrogate with 0x3F instead of 0x3FF. The present row would still give U+1F600 and pass. The pair 0xDBFF 0xDFFF would come out as U+1FFFF, that is `"\xF0\x9F\xBF\xBF"`, instead of U+10FFFF, and no row in this table would notice. With the new row for the last pair, the expected text is `"\xF4\x8F\xBF\xBF"` and that mistake fails at once. I do not claim that the code has this fault; the point is that the table could not tell.

I could simply add more hand-picked characters, and I do add the first and last pair as literal bytes. Picking samples always leaves some bits untried, though, and the whole range is small enough to walk: 0x100000 characters outside the basic plane, a little over a million code points altogether. So loops carry the coverage and the literal rows stay as readable anchors. The loops use `ASSERT_EQ`, so a systematic fault stops at the first wrong character instead of printing a message for each one.

The loops need expected values that do not come from the functions under test. Comparing one conversion with another would let matching mistakes cancel out. I therefore put two small helpers beside `ScriptText`: `Utf16Of` gives one unit or a surrogate pair, and `Utf8Of` gives proper UTF-8 of one to four bytes. They repeat some encoding arithmetic in the test, which is the price of independence. The literal rows for U+10000 and U+10FFFF guard against the helpers and the conversions sharing a mistake at the ends of the range.

For UTF-16, each pair goes through `ScriptText` and back through `ScriptTextToUtf16`, and the four-byte form of the same character must give the same pair. The header says that four-byte sequences are accepted too, so both spellings belong in one loop. At U+10000, for example, the engine text and `"\xF0\x90\x80\x80"` must both yield 0xD800 0xDC00.

For page output the loop starts at zero, because a character inside the basic plane must come out as ordinary UTF-8 as well. The surrogate range needs care: those 0x800 values are no characters, and `Utf8Of` would encode them as three bytes. There the expected text is `"\xEF\xBF\xBD"`, which matches what the table already expects for a lone high surrogate. The loop also feeds the expected text back in, so output that is already proper must stay unchanged, and U+FFFD itself survives too.

Single code points cannot show how neighbours interact, so two more rows do that. A high surrogate before a whole pair must become one replacement followed by the intact character: `"\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80"` gives `"\xEF\xBF\xBD\xF0\x9F\x98\x80"`. A converter that discards the second unit after a failed join would lose the character here. A low surrogate after a whole pair must give the character and then one replacement. The last new row places U+D7FF and U+E000 side by side, since they border the surrogate range and must pass through untouched.

On failure a bare pair of strings is hard to read, so each assertion in the loops also prints the code point as a `uint32_t`. The conversions themselves need no change, and the existing rows keep their expectations. The loops make a few million conversions, which is probably acceptable for a unit test, but the running time in a debug build still has to be checked.

@@ -14,6 +14,22 @@
 namespace {
 
 std::string ScriptText(std::u16string_view units) { return Utf16ToScriptText(units.data(), units.size()); }
+
+// A code point in UTF-16: one unit, or a surrogate pair.
+std::u16string Utf16Of(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// A code point in proper UTF-8, worked out apart from the code under test.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(ScriptText, EveryUnitIsEncodedOnItsOwnAtTheBoundariesOfEachLength) {
   const std::pair<std::u16string_view, std::string_view> cases[] = {
@@ -57,16 +73,41 @@
   for (const auto& [text, units] : cases) EXPECT_EQ(ScriptTextToUtf16(text), units) << text;
 }
 
+TEST(ScriptTextToUtf16, EveryCharacterOutsideTheBasicPlaneIsItsPair) {
+  for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+    const std::u16string pair = Utf16Of(c);
+    // As the engine keeps it, and as four-byte UTF-8.
+    ASSERT_EQ(ScriptTextToUtf16(ScriptText(pair)), pair) << static_cast<uint32_t>(c);
+    ASSERT_EQ(ScriptTextToUtf16(Utf8Of(c)), pair) << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(ScriptTextToUtf8, PairsAreJoinedAndWhatIsNoCharacterBecomesAReplacement) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80"},  // from the engine
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},          // already joined
       {"\xED\xA0\xBD" "x", "\xEF\xBF\xBD" "x"},          // a high surrogate alone
       {"\xED\xB8\x80\xED\xA0\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair the wrong way round
+      {"\xED\xA0\x80\xED\xB0\x80", "\xF0\x90\x80\x80"},  // the first pair
+      {"\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // the last pair
+      // A stray surrogate before or after a whole pair leaves the pair alone.
+      {"\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"\xED\xA0\xBD\xED\xB8\x80\xED\xB8\x80", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
       {"\xFF", "\xEF\xBF\xBD"},
       {"plain \xC3\xBC", "plain \xC3\xBC"},
   };
   for (const auto& [text, utf8] : cases) EXPECT_EQ(ScriptTextToUtf8(text), utf8) << text;
 }
 
+TEST(ScriptTextToUtf8, EveryCodePointIsProperUtf8AndEachLoneSurrogateAReplacement) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string utf8 = surrogate ? std::string("\xEF\xBF\xBD") : Utf8Of(c);
+    ASSERT_EQ(ScriptTextToUtf8(ScriptText(Utf16Of(c))), utf8) << static_cast<uint32_t>(c);
+    // What is proper already stays as it is.
+    ASSERT_EQ(ScriptTextToUtf8(utf8), utf8) << static_cast<uint32_t>(c);
+  }
+}
+
 }  // namespace
